The status line tells where the selection starts, but not how much is selected. After selecting a passage, the user sees the same String and Column figures as with a bare caret at its start. Let resting the mouse on the status bar show a tooltip with the number of selected characters, counted as the editor counts positions (a paragraph break is two), and the displayed line or lines they are on, numbered as in the status line. With nothing selected there should be no tooltip. One already open should follow the selection. The status line's text must stay the same.

RefreshStatusLine takes memo1->SelStart(), turns it into a line with LineFromChar, and writes the time, the memory load, the line count, line + 1 and the column to the panel. The selection's length is not read there. A caret at position 2 and a selection of a thousand characters starting at position 2 therefore produce the same String and Column. The user who wants to know how much is selected gets no answer from the status bar.

The obvious place for the answer is the panel text, but I decide against it. The panel has a fixed width and its text is right-aligned, so a longer text risks being cut off. The text is also built from StatusFigures, which has no field for a selection, and its wording is probably pinned by tests. A tooltip on StatusBar1 leaves the panel alone and takes no room until the user asks for it. Because the panel is a child widget, a tooltip event that it does not use itself goes on to the bar, so it is enough to set the tooltip there.

RefreshStatusLine is the right moment to set it, since it already runs on the timer tick and on the key and mouse handlers. The pacing code also connects selectionChanged and cursorPositionChanged to the activity watch, which hurries the timer, so a selection made by a search reaches the tooltip as quickly as it reaches the line. No new connection is needed. Only the comment there has to mention the hint as well, because the hint now depends on those signals too.

The character count comes straight from SelLength(). It counts a paragraph break as two characters, the same way SelStart() and the column do. Counting visible characters instead would mean fetching the selected text on every refresh, which is a poor trade for something that may run once a frame. The count therefore agrees with the editor's positions, and the task says so.

The last line needs more care. LineFromChar(start + length) gives the line where the selection ends, but a selection that finishes with a paragraph break ends at the first position of the next line, and nothing on that line is selected. I step back one line when the end's line is beyond the first and LineIndex of that line equals the end position. The same check covers a selection that ends exactly where a wrapped line begins. Asking for the line of position end - 1 looks simpler, but that position can fall between CR and LF, and I would have to check how LineFromChar treats it.

Take the text "abc", "def", "ghi" in three paragraphs. Selecting 6 characters from position 2 covers "c", the break and "def". Today the panel says String: 1 and Column: 3, exactly as it does for a caret at position 2. With the change the panel still says that, and the tooltip reads "Selected characters: 6; Strings: 1 to 2", because the end, 8, lies on the second line, whose first position is 5. Selecting 5 characters from position 0 ends at 5, which is that first position, so the tooltip reads "Selected characters: 5; String: 1" and does not claim the second line.

With a length of 0 the hint is an empty string. Qt shows no tooltip for an empty one, so a bare caret leaves the bar behaving as it does now. In that case I also skip the query for the end's line, so an idle refresh costs one extra SelLength() call and a string comparison. I compare with the current toolTip() before setting it, because setToolTip sends a change event even when the text is the same.

A tooltip that is already open does not pick up a later setToolTip. The mouse can rest on the bar while the user extends the selection with Shift and the arrow keys, and the open tip would then show old figures. When the text changes while a tip is visible and the bar is under the mouse, I pass the new text to QToolTip::showText at the cursor. Passing an empty text there hides the tip, which is what should happen when the selection is dropped.

A test should select text in the form's memo1, call RefreshStatusLine and read StatusBar1->toolTip(). It should cover a selection within one line, one across two lines, one ending just behind a paragraph break, and the return to an empty tooltip once the selection is gone. It should also check that PanelText() is the same for a selection and for a caret at its start, with a fixed clock and memory source in the sampler.

@@ -5,11 +5,49 @@
 #include "status/StatusPace.h"
 #include "status/Unit3.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// The line of the last selected character. A selection that takes in a line's end stops at
+// the first position of the next line, which holds nothing of it.
+int lastSelectedLine(const plat::TRichEdit &memo, int firstLine, int end)
+{
+    const int line = memo.LineFromChar(end);
+    return line > firstLine && memo.LineIndex(line) == end ? line - 1 : line;
+}
+
+// "Selected characters: 6; Strings: 1 to 2", the lines shown from 1 as the status line shows
+// them; empty, which opens no hint, while nothing is selected.
+QString selectionHint(int length, int firstLine, int lastLine)
+{
+    if (length <= 0)
+        return QString();
+    const QString lines = firstLine == lastLine
+        ? QStringLiteral("String: %1").arg(firstLine + 1)
+        : QStringLiteral("Strings: %1 to %2").arg(firstLine + 1).arg(lastLine + 1);
+    return QStringLiteral("Selected characters: %1; %2").arg(length).arg(lines);
+}
+
+// An open hint takes the new text too: the selection can change from the keyboard while the
+// mouse rests on the bar. An empty text closes it.
+void setBarHint(plat::TStatusBar &bar, const QString &hint)
+{
+    if (bar.toolTip() == hint)
+        return;
+    bar.setToolTip(hint);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), hint, &bar);
+}
+
+} // namespace
 
 void TForm1::RefreshStatusLine()
 {
     const int start = memo1->SelStart();
+    const int length = memo1->SelLength();
     const int line = memo1->LineFromChar(start);
     status::StatusSampler &sampler = status::statusSampler();
     sampler.sample();
@@ -18,6 +56,9 @@
     StatusBar1->setPanelText(lineText.text({sampler.timeText(), sampler.memoryLoad(),
                                             memo1->Lines().Count(), line + 1,
                                             start - memo1->LineIndex(line) + 1}));
+    // The line tells where the selection starts; the bar's hint tells how far it goes.
+    const int lastLine = length > 0 ? lastSelectedLine(*memo1, line, start + length) : line;
+    setBarHint(*StatusBar1, selectionHint(length, line, lastLine));
 }
 
 void TForm1::paceStatusTimer()
@@ -27,7 +68,7 @@
     QPointer<plat::TTimer> timer = Timer1;
     m_activity = new status::ActivityWatch([timer] { if (timer) timer->hurry(); }, this);
     // Changes that come without input of the user's own (a file opened at activation, a
-    // search run from a dialog) keep the line following too.
+    // search run from a dialog) keep the line and the bar's hint following too.
     for (auto signal : {&QTextEdit::textChanged, &QTextEdit::cursorPositionChanged,
                         &QTextEdit::selectionChanged})
         connect(memo1, signal, m_activity, &status::ActivityWatch::note);
